The log sink tests leave several promises of `Platform::SetLogSink` unchecked:

- A sink may be called by several threads at the same time.
- Removing a sink returns only after the line it is handling has finished.
- Logging can be turned on again after an empty sink.
- An exception that is not a `std::exception` is dropped too.
- A Platform whose sink another Platform has replaced must not remove the newer sink when it is destroyed.

Games rely on these when they unload code or log from worker threads, so a regression should fail a test. Please cover them without weakening the existing checks.

The opening comment of this test file describes the sink as something that is replaced while lines are logged and is never called once replaced or once its Platform is gone. It does not mention calls that overlap. `SetLogSink` documents that the sink runs on the library's worker threads, several at once, and the layer keeps that promise by handing lines over under a shared lock and replacing the sink under an exclusive one. Each half of that arrangement deserves a test that fails when it breaks.

The overlap is the easiest property to lose unnoticed. If someone turned the shared lock into an exclusive one, each line would still arrive once and any test that only counts lines would still pass. A game whose sink is slow would then have its worker threads queue behind one another. To see the difference, a test has to require two threads inside the sink at the same moment.

I want that proof to be deterministic and not depend on lucky scheduling. So the sink announces its own arrival and then waits until two arrivals have been counted. With overlapping calls, both threads see two arrivals and `met` becomes 2. With serialised calls, the first thread waits alone for 20 seconds and gives up. The second then arrives as number two and succeeds at once, so `met` ends at 1 and the check fails, but the test does not hang.

The second property is that removal waits. A game that unloads the code behind its sink needs `SetLogSink({})` to return only when no thread is still inside that code. A check that the sink gets no further lines afterwards is not enough, because a call that began earlier may still be running. The test therefore has to hold one line inside the sink while another thread removes the sink, and then look at what the remover sees on return.

In that test the sink reports that it was entered, waits to be released and only then increments its count. The remover copies the count right after `SetLogSink({})` returns. If removal waits, the copy is 1. If it did not wait, the remover would return while the line is still held and copy 0. The main thread sleeps 50 milliseconds before it releases the line, so that a faulty removal has time to return early. The sleep cannot make correct code fail, because a correct removal stays blocked until the line finishes, however the threads are scheduled.

Both tests need the same building block, a counter that threads can wait on, so I write one small class, `Arrivals`, next to `CountingSink`. An atomic flag with a yield loop would also work, but it would need its own deadline to avoid hanging on a regression. A mutex with a condition variable gives the deadline through `wait_for`. This is why `<chrono>` and `<condition_variable>` become necessary includes.

Lifetimes need some care here. These sinks capture local objects by reference, and the Platform holds the sink until it is destroyed or the sink is replaced. I declare the `Arrivals` objects and the counters before the Platform, so that the Platform is destroyed first and no sink outlives what it refers to. The removal test also checks that `held.lines.use_count()` is 1 at the end, which shows that the removed sink, with its captured copy of the pointer, is really gone.

The test for tag and text ends by installing an empty sink and checking that `lines.size()` stays at 1. That proves that logging goes off, but it would also pass if an empty sink disabled the layer for good. The C header says that a null function turns logging off "for good", which refers to the default sink not coming back, so this is a plausible point of confusion. Installing a `CountingSink` afterwards and expecting exactly one line from it settles the matter.

The throwing test covers one kind of exception. Its sink throws `std::runtime_error` on the first line and accepts the second, so `lines` ends at 2. A handler narrowed to `const std::exception&` would still satisfy it, while a sink that throws anything else would let the exception escape. I let the second line throw an `int` and log a third line. With the present layer all three calls reach the sink and `lines` is 3. The old case stays as the first of the three, so nothing is loosened.

The ownership test has a similar gap. There `other` never installs a sink, so its destruction has little to get wrong. The harder case is a Platform that did install one and was then superseded. I let `other` install `replaced`, let `owner` install `kept` again, and then destroy `other`. If the layer failed to record the new owner, the destruction of `other` would remove the sink of `owner`. The next line would then be lost and `kept` would stay at 1.

With correct ownership, the values follow from the sequence. The first line brings `kept` to 1, as the test already expects. No line is logged while `other` has its sink installed, so `replaced` stays at 0. The line after the inner scope brings `kept` to 2. Reusing `kept` is safe because `Sink()` returns a new function around the same shared counter. The final `owner.SetLogSink({})` still cleans up after the last line.

Exact counts such as these assume that no other library thread logs during the test. The present checks already make that assumption when they expect exactly one line, so I am not introducing a new dependency. The file comment should also say that the sink is called on several threads at once and that its removal waits for a line in progress, because those become part of what the file proves. The product itself needs no change, since the documented behaviour already satisfies each new check.

@@ -1,9 +1,12 @@
 // The library's log sink as a std::function: kept alive while installed,
 // replaced from another thread while lines are logged without losing or
-// doubling one, and never called once replaced or once its Platform is gone.
+// doubling one, called on several threads at once, removed only after the line
+// it handles, and never called once replaced or once its Platform is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,26 @@
   }
 };
 
+// Counts arrivals; a thread can wait for a number of them.
+class Arrivals {
+ public:
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // True once `count` have arrived, false after 20 s.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mutex_
+};
+
 TEST(PlatformLogSinkTest, LinesReachTheSinkWithTheirTagAndText) {
   zvk::Platform platform;
   std::vector<std::string> lines;
@@ -43,6 +66,10 @@
   platform.SetLogSink({});
   LogOneLine();
   EXPECT_EQ(lines.size(), 1u) << "an empty sink turns logging off";
+  CountingSink later;
+  platform.SetLogSink(later.Sink());
+  LogOneLine();
+  EXPECT_EQ(*later.lines, 1) << "a later sink turns it on again";
 }
 
 TEST(PlatformLogSinkTest, ASinkThatThrowsLosesOnlyItsOwnLine) {
@@ -50,10 +77,12 @@
   int lines = 0;
   platform.SetLogSink([&](std::string_view, std::string_view) {
     if (++lines == 1) throw std::runtime_error("sink");
+    if (lines == 2) throw 2;  // not a std::exception
   });
   LogOneLine();
   LogOneLine();
-  EXPECT_EQ(lines, 2);
+  LogOneLine();
+  EXPECT_EQ(lines, 3);
 }
 
 // One thread logs, another replaces the sink again and again: every line
@@ -104,6 +133,49 @@
   EXPECT_GT(*sinks.front().lines, 0);
 }
 
+// Each line waits inside the sink for the other one, so both get through only
+// when the sink is called on both threads at once.
+TEST(PlatformLogSinkTest, LinesOfTwoThreadsAreInTheSinkAtTheSameTime) {
+  Arrivals inside;
+  std::atomic<int> met{0};
+  zvk::Platform platform;
+  platform.SetLogSink([&](std::string_view, std::string_view) {
+    inside.Arrive();
+    if (inside.WaitFor(2)) ++met;
+  });
+  std::thread first(LogOneLine);
+  std::thread second(LogOneLine);
+  first.join();
+  second.join();
+  EXPECT_EQ(met.load(), 2);
+}
+
+TEST(PlatformLogSinkTest, RemovingTheSinkWaitsForTheLineItIsHandling) {
+  CountingSink held;
+  Arrivals entered;
+  Arrivals released;
+  int linesAtRemoval = -1;
+  zvk::Platform platform;
+  platform.SetLogSink([&, lines = held.lines](std::string_view, std::string_view) {
+    entered.Arrive();
+    released.WaitFor(1);
+    ++*lines;
+  });
+  std::thread logger(LogOneLine);
+  EXPECT_TRUE(entered.WaitFor(1));
+  std::thread remover([&] {
+    platform.SetLogSink({});
+    linesAtRemoval = *held.lines;
+  });
+  // Time enough for a removal that does not wait to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released.Arrive();
+  remover.join();
+  logger.join();
+  EXPECT_EQ(linesAtRemoval, 1);
+  EXPECT_EQ(held.lines.use_count(), 1) << "the removed sink was destroyed";
+}
+
 TEST(PlatformLogSinkTest, APlatformLeavesAnotherPlatformsSinkAlone) {
   CountingSink kept;
   zvk::Platform owner;
@@ -111,6 +183,15 @@
   { zvk::Platform other; }
   LogOneLine();
   EXPECT_EQ(*kept.lines, 1);
+  CountingSink replaced;
+  {
+    zvk::Platform other;
+    other.SetLogSink(replaced.Sink());
+    owner.SetLogSink(kept.Sink());
+  }
+  LogOneLine();
+  EXPECT_EQ(*replaced.lines, 0);
+  EXPECT_EQ(*kept.lines, 2) << "a Platform whose sink was replaced removes nothing";
   owner.SetLogSink({});
 }
 
